The draw benchmarks measure the showcase scene at one size only, 500 soldiers. A single point cannot tell a fixed cost per frame from a cost that grows with the number of figures, so nobody can judge from it how much room there is for larger armies.

Please add measurements of the same scene with 1000, 2000 and 4000 soldiers, both for the whole frame with GPU work and for the CPU collection alone. The soldier count should be readable in the reported case name. The existing two benchmarks must keep their names and their scene, so that earlier results stay comparable.

Both benchmarks build their scene with `BuildShowcaseScene(engine)` and pass no counts, so they always get the defaults of `ShowcaseCounts`: 500 soldiers, 8 leaders and 20 buildings. The result is one number for the full frame and one for the collection step. Neither says how the number is made up. A frame that is mostly clear, shader setup and fixed draw calls looks the same as one dominated by per-figure work.

The scene builder already takes a `ShowcaseCounts` as its second argument, so the limitation lies only in these benchmark functions. I can vary `soldiers` and leave leaders and buildings at their defaults. Soldiers are the right number to vary because they are by far the largest group in the scene and the one a bigger battle would increase. Scaling labels and buildings as well would mix several costs into one curve.

The obvious shortcut is to put arguments on the two existing registrations. I decide against it because Google Benchmark appends the argument to the case name, so `BM_CollectShowcaseScene` would be reported as `BM_CollectShowcaseScene/500`. Any saved result or filter that uses the exact name would then stop matching. Instead I move the two bodies into `MeasureDraw` and `MeasureCollect`, which take the counts. The existing benchmarks become thin callers that pass `ShowcaseCounts{}`, and their `BENCHMARK` registrations stay as they are. Copying the bodies would also keep the names, but then two timing loops could drift apart and the points would no longer be comparable.

The larger scenes go into `BM_DrawCrowd` and `BM_CollectCrowd`. A small helper, `CrowdOf`, starts from the default counts and sets `soldiers` from `state.range(0)`. `range` returns a 64-bit integer and the field is an `int`, so the conversion is an explicit cast; the registered values are far below any limit. I register 1000, 2000 and 4000, each double the one before, so together with the 500 of the showcase scene they give three successive doublings. Repeating 500 under the crowd names would only measure the same scene twice.

As an example, running with the filter `BM_Collect` today gives one case, which collects a scene of 500 soldiers. With the change the same filter gives that case plus three more, such as `BM_CollectCrowd/soldiers:2000`. For that one `CrowdOf` returns 2000 soldiers with 8 leaders and 20 buildings, and `MeasureCollect` times the same loop over it. On the drawing side the 4000 case appears as `BM_DrawCrowd/soldiers:4000/real_time`, because it uses real time like the showcase case. `ArgName` is what puts the word `soldiers` in the name, so a bare number needs no explanation.

The crowd registrations use the same units as their showcase counterparts, milliseconds for drawing and microseconds for collecting, so the values can be read side by side. The draw cases also report the same counters, since those are set inside the shared body. `triangles`, for instance, should rise with the crowd and helps to show whether the extra figures really reach the renderer. Where there is no offscreen GL context, the shared `ready()` check applies to the crowd cases too.

The main cost is run time: a full run now has six cases more, and each builds its scene before the loop. I accept that because the build stays outside the measured iterations and a filter can still select only the showcase cases. One thing still has to be checked: how the scene builder places 4000 soldiers. If it packs them more densely instead of spreading them out, overdraw probably affects the draw curve, while the collection curve is less exposed to it.

There is no pass or fail value to pin down here, since timings depend on the machine. What is worth checking after a build is the list of cases: the two showcase names unchanged, and three sizes under each crowd name. The opening comment also needs to mention the larger crowds, because it describes what the benchmarks cover.

@@ -1,6 +1,7 @@
 // Frame cost of the scene renderer: the showcase scene (500 soldiers, 8 leaders with labels,
 // 20 buildings with roofs and labels, the ground) at 540 x 960 offscreen, GPU work included;
-// and the CPU part alone.
+// and the CPU part alone. Both also with 1000, 2000 and 4000 soldiers, to show how the cost
+// grows with the crowd.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
@@ -20,7 +21,15 @@
 
 using namespace vantle;
 
-void BM_DrawShowcaseScene(benchmark::State& state) {
+// The showcase scene's counts with the benchmark's argument as the number of soldiers.
+ShowcaseCounts CrowdOf(const benchmark::State& state) {
+  ShowcaseCounts counts;
+  counts.soldiers = static_cast<int>(state.range(0));
+  return counts;
+}
+
+// Times whole frames of the showcase scene built with `counts`.
+void MeasureDraw(benchmark::State& state, const ShowcaseCounts& counts) {
   constexpr int kWidth = 540, kHeight = 960;
   OffscreenContext context(kWidth, kHeight);
   if (!context.ready()) {
@@ -31,7 +40,7 @@
     Engine engine;
     engine.screen().width = kWidth;
     engine.screen().height = kHeight;
-    BuildShowcaseScene(engine);
+    BuildShowcaseScene(engine, counts);
     const std::unique_ptr<FontAtlas> font = FontAtlas::LoadDefault();
     SceneRenderer renderer(font.get());
     renderer.Draw(engine, kWidth, kHeight);  // meshes, font and buffers made outside the timing
@@ -50,12 +59,24 @@
     state.counters["triangles"] = renderer.stats().triangles;
   }  // the renderer and the engine go while the context is current
 }
+
+void BM_DrawShowcaseScene(benchmark::State& state) { MeasureDraw(state, ShowcaseCounts{}); }
 BENCHMARK(BM_DrawShowcaseScene)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The same frame with larger crowds; BM_DrawShowcaseScene is the point at 500 soldiers.
+void BM_DrawCrowd(benchmark::State& state) { MeasureDraw(state, CrowdOf(state)); }
+BENCHMARK(BM_DrawCrowd)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->ArgName("soldiers")
+    ->Arg(1000)
+    ->Arg(2000)
+    ->Arg(4000);
+
 // The CPU share of a frame: finding and sorting what to draw, without any GL call.
-void BM_CollectShowcaseScene(benchmark::State& state) {
+void MeasureCollect(benchmark::State& state, const ShowcaseCounts& counts) {
   Engine engine;
-  BuildShowcaseScene(engine);
+  BuildShowcaseScene(engine, counts);
   const Camera& camera = *Camera::main();
   SceneBatches batches;
   for (auto _ : state) {
@@ -64,6 +85,17 @@
     benchmark::DoNotOptimize(batches.opaque.data());
   }
 }
+
+void BM_CollectShowcaseScene(benchmark::State& state) { MeasureCollect(state, ShowcaseCounts{}); }
 BENCHMARK(BM_CollectShowcaseScene)->Unit(benchmark::kMicrosecond);
 
+// The same share with larger crowds; BM_CollectShowcaseScene is the point at 500 soldiers.
+void BM_CollectCrowd(benchmark::State& state) { MeasureCollect(state, CrowdOf(state)); }
+BENCHMARK(BM_CollectCrowd)
+    ->Unit(benchmark::kMicrosecond)
+    ->ArgName("soldiers")
+    ->Arg(1000)
+    ->Arg(2000)
+    ->Arg(4000);
+
 }  // namespace
